The dictionary tests call ExpandReferences directly but ignore the bool it returns, so a wrong success or failure answer goes unnoticed. Several documented behaviours are also untested: a direct expansion too long for one text, the limit on all the texts of one load together, replacing a label the dictionary does not hold, two labels that refer to each other, and a label redefined from its former text. Please cover these cases and check the returned value wherever an expansion is requested directly. Translators' files depend on these rules, and a regression should fail a test.

The present tests ask for an expansion directly in two places, once with "[Quit]?" and once with "[Loop]". Both calls drop the value that ExpandReferences returns and compare the resulting text alone. The function is documented to return false, with an empty result, when the text would be too long. An implementation that produced the right text and still returned false would pass both tests.

Both calls also start from a freshly constructed FOREIGN_TEXT. The function is meant to set the result, not to append to it, but an empty starting text cannot tell the two apart. If the call appended, "[Quit]?" would still give "Beenden?" under the present lines.

I solve both points with one small helper, Expand, next to the other helpers. It fills the result with "former", expects the call to return true, and hands back the string. For "[Quit]?" the compared text stays "Beenden?", but the call now has to answer true as well. An appending implementation would give "formerBeenden?" and fail.

I considered letting the helper return an optional string, so that it could also serve the failing case. Just one check needs a false answer, so the plain string keeps every other comparison simple. The failing call is written out in its own test, where the return value and the empty result are checked side by side.

The failing case needs a text that fits once and not twice. MAXIMUM_TEXT_COUNT is 1 << 16, that is 65536 units, so I choose 40000 for LONG_TEXT_COUNT: one copy fits, and two make 80000. A static_assert states that relation, so a later change of the limit breaks the build with a clear cause instead of making the test meaningless. I stay away from the exact limit on purpose, because the units read are bounded too, and whether the outermost source counts towards them still has to be checked.

With Long loaded as 40000 units, "[Long]" has to expand to exactly that text. "[Long][Long]" has to return false, and the "former" placed in the result beforehand has to be gone. A further "[Long]" then has to succeed, which shows that the failed call used up nothing that the next one needs. I do not assert whether the failing call leaves an error pending, since the declaration promises only the return value and the empty result.

The bound on a whole load is a separate limit. MAXIMUM_LOAD_COUNT is 1 << 22, or 4194304 units, and it applies to the sum of the texts that one load adds. The lines that now end the bounded test check the length of B against the limit for one text, which says nothing about the sum.

To reach the sum without breaking the limit for one text, I load L0 with 40000 units and let each later label repeat it through a "=[L0]" line. Using "=" matters here, because a bare "[L0]" line would start an entry instead of being a body. The division gives 104, so L0 to L103 hold 4160000 units and fit. L104 would bring the sum to 4200000, so the load has to stop there with "dictionary text too long : sum".

After that load the item count has to be 104, and L103 has to hold 40000 units. This pins down that the entries before the failing one are kept and that the failing one is not added. The remaining 34304 units leave a wide margin, so the result does not hinge on a few units of bookkeeping per entry. A second load then adds Next, again 40000 units, and must raise nothing, because the limit belongs to a single load and not to the dictionary.

Replacing a translation deserves two checks of its own. Both takes its text from Start when its file is loaded, so replacing Start with "Anfang" afterwards must leave Both at "Start". One expansion, "[Start], [Both], [Start", shows this and also covers a bracket that is never closed: the expected text is "Anfang, Start, [Start". A replacement for a label that is not held must be reported and add nothing, so with only K loaded the count stays 1 and "[Missing][K]" expands to "kept". I check just that some diagnostic arrives, because I have no firm knowledge of its wording.

The comment in the self-reference test says that a load would give the label its former text, but that test goes on to use replacement instead. I add a direct check: A defined as "x" and again as "<[A]>" must read "<x>". An entry built from it, "-[A][A]", must read "-<x><x>". When a second load redefines A as "([A])", A becomes "(<x>)" while the other entry keeps its text. This covers redefinition both within one load and across two.

The cap test has a single label referring to itself, and that gives 32 opening and 32 closing signs. It cannot distinguish a cap on nesting levels from a cap on uses of the same label. With Ping as "([Pong]" and Pong as "[Ping])", the 32 levels are shared, so the expected text is 16 opening and 16 closing signs. A count kept per label would allow 32 of each and fail. The two labels are loaded with a placeholder first and then replaced, because a load would expand the references straight away and replacing needs labels that already exist.

In that same test the Loop expansion moves to the helper, and its expected text stays as it is. It is non-empty, and a false answer goes with an empty result, so reaching the cap has to count as success. Expecting true there therefore follows from the documented contract. The check that a diagnostic was reported remains directly after it.

No existing check is dropped or loosened: the two rewritten comparisons keep their expected texts and gain the return value. The new tests that need no file pass their text straight to LoadText, which adds entries the way Load does once the file is read. Only the load limit test expects a pending error, and it clears that error before it goes on, so the next load is judged on its own. The longest input is little more than 40000 units, because the labels after L0 are short references.

@@ -19,6 +19,20 @@
 std::u16string Translate(const FOREIGN_DICTIONARY &dictionary, const char *label)
 {
     return GetString(dictionary.GetTranslation(PRIMITIVE_NAME(label)));
+}
+
+// The length of a text that fits within the bound for one text once, but not twice.
+constexpr INT32 LONG_TEXT_COUNT = 40000;
+static_assert(LONG_TEXT_COUNT <= FOREIGN_DICTIONARY::MAXIMUM_TEXT_COUNT &&
+              2 * LONG_TEXT_COUNT > FOREIGN_DICTIONARY::MAXIMUM_TEXT_COUNT);
+
+// Expects the expansion to succeed. The result holds other text before the call, so a call that
+// adds to it instead of setting it is caught.
+std::u16string Expand(const FOREIGN_DICTIONARY &dictionary, const char16_t *source)
+{
+    FOREIGN_TEXT expanded = MakeForeignText(u"former");
+    EXPECT_TRUE(dictionary.ExpandReferences(expanded, MakeForeignText(source)));
+    return GetString(expanded);
 }
 
 PRIMITIVE_TEXT GetPath(const FOREIGN_TEST_FOLDER &folder, const char *name)
@@ -100,10 +114,12 @@
 
     dictionary.ReplaceTranslation(PRIMITIVE_NAME("Quit"), MakeForeignText(u"Beenden"));
     EXPECT_EQ(Translate(dictionary, "Quit"), u"Beenden");
-    FOREIGN_TEXT expanded;
     // Expansion looks the label up at the time of the call, so it finds the replaced text.
-    dictionary.ExpandReferences(expanded, MakeForeignText(u"[Quit]?"));
-    EXPECT_EQ(GetString(expanded), u"Beenden?");
+    EXPECT_EQ(Expand(dictionary, u"[Quit]?"), u"Beenden?");
+    // Both was expanded when it was loaded, so it keeps the text that Start had then. The last
+    // "[" is never closed and stays as it stands.
+    dictionary.ReplaceTranslation(PRIMITIVE_NAME("Start"), MakeForeignText(u"Anfang"));
+    EXPECT_EQ(Expand(dictionary, u"[Start], [Both], [Start"), u"Anfang, Start, [Start");
 }
 
 // A file that does not exist is no error, unlike one that exists but cannot be read, which raises
@@ -115,6 +131,19 @@
     dictionary.Load(GetPath(folder, "absent_dictionary.txt"));
     EXPECT_FALSE(IsErrorPending());
     EXPECT_EQ(dictionary.GetItemCount(), 0);
+}
+
+// Replacement does not add entries: a label that the dictionary does not hold is reported, and
+// nothing changes.
+TEST(ForeignDictionaryTest, ReplacingAnUnknownLabelIsReportedAndAddsNothing)
+{
+    FOREIGN_DICTIONARY dictionary;
+    dictionary.LoadText(MakeForeignText(u"[K]\nkept"));
+    TEST_DIAGNOSTICS diagnostics;
+    dictionary.ReplaceTranslation(PRIMITIVE_NAME("Missing"), MakeForeignText(u"new"));
+    EXPECT_FALSE(GetDiagnosticLines(diagnostics).empty());
+    EXPECT_EQ(dictionary.GetItemCount(), 1);
+    EXPECT_EQ(Expand(dictionary, u"[Missing][K]"), u"kept");
 }
 
 // The first unit is consumed whatever it is, and a diagnostic is reported when it is not 0xFEFF.
@@ -204,6 +233,19 @@
     EXPECT_EQ(dictionary.GetItemCount(), 0);
 }
 
+// A load expands each body against the entries before it, so a label defined again can use the
+// text it had, and an entry made from that text does not follow later definitions.
+TEST(ForeignDictionaryTest, RedefinedLabelUsesItsFormerText)
+{
+    FOREIGN_DICTIONARY dictionary;
+    dictionary.LoadText(MakeForeignText(u"[A]\nx\n[A]\n<[A]>\n[Twice]\n-[A][A]"));
+    EXPECT_EQ(Translate(dictionary, "A"), u"<x>");
+    EXPECT_EQ(Translate(dictionary, "Twice"), u"-<x><x>");
+    dictionary.LoadText(MakeForeignText(u"[A]\n([A])"));
+    EXPECT_EQ(Translate(dictionary, "A"), u"(<x>)");
+    EXPECT_EQ(Translate(dictionary, "Twice"), u"-<x><x>");
+}
+
 TEST(ForeignDictionaryTest, SelfReferringTranslationsStopAtTheCap)
 {
     FOREIGN_DICTIONARY dictionary;
@@ -213,13 +255,17 @@
     // text.
     dictionary.ReplaceTranslation(PRIMITIVE_NAME("Loop"), MakeForeignText(u"<[Loop]>"));
     TEST_DIAGNOSTICS diagnostics;
-    FOREIGN_TEXT expanded;
-    dictionary.ExpandReferences(expanded, MakeForeignText(u"[Loop]"));
-    const std::u16string text = GetString(expanded);
     // Each level wraps the next in one pair: "<[Loop]>", then "<<[Loop]>>", and so on. After 32
     // levels the innermost reference gives nothing, leaving 32 opening and 32 closing signs.
-    EXPECT_EQ(text, std::u16string(32, u'<') + std::u16string(32, u'>'));
+    EXPECT_EQ(Expand(dictionary, u"[Loop]"), std::u16string(32, u'<') + std::u16string(32, u'>'));
     EXPECT_FALSE(GetDiagnosticLines(diagnostics).empty());
+
+    // The cap counts levels, not uses of one label, so two labels that refer to each other share
+    // the 32 levels: 16 give an opening sign and 16 a closing one.
+    dictionary.LoadText(MakeForeignText(u"[Ping]\nx\n[Pong]\nx"));
+    dictionary.ReplaceTranslation(PRIMITIVE_NAME("Ping"), MakeForeignText(u"([Pong]"));
+    dictionary.ReplaceTranslation(PRIMITIVE_NAME("Pong"), MakeForeignText(u"[Ping])"));
+    EXPECT_EQ(Expand(dictionary, u"[Ping]"), std::u16string(16, u'(') + std::u16string(16, u')'));
 }
 
 // Labels redefined in terms of their former text double it at each line; a load stops with an
@@ -271,3 +317,45 @@
     EXPECT_LE(dictionary.GetTranslation(PRIMITIVE_NAME("B")).GetCharacterCount(),
               FOREIGN_DICTIONARY::MAXIMUM_TEXT_COUNT);
 }
+
+// A direct call answers false when the text would be too long, and gives no part of it.
+TEST(ForeignDictionaryTest, ExpansionTooLongForOneTextGivesNothing)
+{
+    const std::u16string long_text(LONG_TEXT_COUNT, u'x');
+    FOREIGN_DICTIONARY dictionary;
+    dictionary.LoadText(MakeForeignText((u"[Long]\n" + long_text).c_str()));
+    ASSERT_FALSE(IsErrorPending());
+    EXPECT_EQ(Expand(dictionary, u"[Long]"), long_text);
+    FOREIGN_TEXT expanded = MakeForeignText(u"former");
+    EXPECT_FALSE(dictionary.ExpandReferences(expanded, MakeForeignText(u"[Long][Long]")));
+    EXPECT_EQ(GetString(expanded), u"");
+    // The next call has the whole bound to itself again.
+    EXPECT_EQ(Expand(dictionary, u"[Long]"), long_text);
+}
+
+// Each text here is within the bound for one text; it is their sum that stops the load.
+TEST(ForeignDictionaryTest, TextsOfOneLoadAreBoundedTogether)
+{
+    const INT32 fitting_count = INT32(FOREIGN_DICTIONARY::MAXIMUM_LOAD_COUNT / LONG_TEXT_COUNT);
+    // L0 holds the long text and the labels after it repeat it, up to one text too many.
+    std::u16string text = u"[L0]\n" + std::u16string(LONG_TEXT_COUNT, u'x');
+    for (INT32 index = 1; index <= fitting_count; ++index)
+    {
+        const std::string label = "L" + std::to_string(index);
+        text += u"\n[" + std::u16string(label.begin(), label.end()) + u"]\n=[L0]";
+    }
+    FOREIGN_DICTIONARY dictionary;
+    dictionary.LoadText(MakeForeignText(text.c_str()), "sum");
+    ASSERT_TRUE(IsErrorPending());
+    EXPECT_EQ(std::string(GetPendingError()->GetMessage()), "dictionary text too long : sum");
+    ClearPendingError();
+    // The texts that fit are kept whole.
+    EXPECT_EQ(dictionary.GetItemCount(), fitting_count);
+    const std::string last_label = "L" + std::to_string(fitting_count - 1);
+    EXPECT_EQ(dictionary.GetTranslation(PRIMITIVE_NAME(last_label.c_str())).GetCharacterCount(),
+              LONG_TEXT_COUNT);
+    // The sum starts anew with each load.
+    dictionary.LoadText(MakeForeignText(u"[Next]\n=[L0]"));
+    EXPECT_FALSE(IsErrorPending());
+    EXPECT_EQ(dictionary.GetTranslation(PRIMITIVE_NAME("Next")).GetCharacterCount(), LONG_TEXT_COUNT);
+}
